The file reference tests judge most things through the one yes/no check. The other questions that FileReferences answers get little or no direct testing: file or folder, system protection, the swapped system-folder lookup, path splitting, and what a scan forgets when it ends. Several rules about remembered answers are also unpinned: misses that depend on the flags, valid answers that outlive a scan, and a cancelled check judged again later. Please cover these on both builds where the machine allows it, without weakening existing checks, so that a regression shows up here rather than as a false problem report.

FileReferences offers the scan areas more than FileReferenceValid. It also says whether a path is a file or a folder, whether Windows protects it, whether it exists in the other system folder, and what its parts are. A wrong answer there can flag a healthy entry, or hide a broken one, just as surely as a wrong validity answer. The validity check gives one boolean after many text tests, so a fault in a narrower question can stay hidden behind it. I want those questions asked directly.

The second need concerns memory. The class keeps valid answers for the life of the process, keeps missing answers for one scan, and remembers files and folders between BeginScan and EndScan. The present MissingAnswersLastOneScan stops once `later` turns valid after BeginScan. It never checks that the valid answer survives the next scan, and it never calls EndScan.

The system folder test shows how an ordering can hide a rule. It first gets true for `in64`, a System32 path whose file exists only in SysWOW64, and then asks about `Upcase(in64)` with skip_system_folder_swap set and gets false. The two questions use different texts, so they say nothing about whether a miss is remembered together with its flags.

In the new case I take the same `in64` text and ask with the swap skipped first, which gives false, and then with default flags, which must give true. If the missing-answer key ignored the flags, the second question would be answered by the first one's miss and give false. The declaration describes that key as text plus flags, so the expectation rests on a stated rule.

The valid cache behaves the other way: it is keyed by text alone. In the existing test I therefore add a question about `in64` with the swap skipped, right after the default question has returned true. It expects true, because the valid answer is already cached. The upcased question stays after it and still expects false.

I also call FileExistsSwapped directly. For the same layout, FileReferenceExists(in64) is -1, FileExistsSwapped(in64, false) is 1 and FileExistsSwapped(in64, true) is -1. The file's own SysWOW64 path gives 1 even without a swap, and a name present in neither folder gives -1. I leave out the Program Files pair, because I would have to confirm how the swap finds those folders before relying on it.

These cases place more files in system folders, and each such file has to be registered for deletion, since the Win32 build writes to real folders. Today that takes a Put followed by a push_back at each site, which is easy to forget. I put both steps in one fixture helper and use it at the two existing sites as well. It registers the path before writing, so a write that fails halfway is still cleaned up, and the destructor already ignores the result of the delete.

For the scan boundary I use FileAttributesOf rather than Valid, because Valid has its own memory of misses and would blur which store is being tested. Inside a scan the path is -1. I then create the file, end the scan and expect 1. A second scan sees 1, the file is deleted, and after EndScan the answer must be -1. I do not assert what a repeated lookup gives in the middle of a scan, since that depends on how the scan's cache treats single lookups and folder listings, which would need checking first.

The counter references_judged gets a case too, because it should separate the two kinds of memory. After one valid answer it equals cache_size, and repeating the question changes nothing. A miss raises it while cache_size stays put, and BeginScan brings it back to the valid count. I compare against the earlier reading rather than fixed totals, so the test does not depend on how many texts one question stores.

The cancelled case currently checks that a missing program counts as valid and that cache_size is 0. I add the same question as a command line and expect references_judged to be 0 as well. Then I reset the cancel event and ask again about `definitely\missing.exe`, which must now be false. That is the consequence that matters: a cancelled answer must not linger and shield a missing file in a later scan.

System protection needs a machine with a known protected file. The described machine already places shell32.dll, so I list that path as protected. The indirect-resource test expects that file to be valid, and protection should not alter that. The new test expects true for the path in either case, and false for another DLL in the same folder and for shell32.dll in the test folder. Under the Win32 build the answer belongs to the prefix, so the test skips there, as the removable media test does.

Without safe lists nothing may be treated as safe. The fixture passes none, so I switch on use_safe_path_list and use_safe_folders and expect a missing program to stay missing and a present one to stay valid. I also expect AppPathsLookup to fail for the unique DLL name. A positive App Paths case would need registry writes, and I keep that out of a test about files.

The path helpers are pure text, so exact values are cheap. A trailing backslash gives an empty file name and the folder before it, and `C:\x.dll` gives the folder `C:`. For SplitPath, `c:\a.b\x.tar.gz` yields `c:`, `\a.b\`, `x.tar` and `.gz`, while `c:\a.b\readme` has no extension even though its folder holds a dot. That last one catches a search for the dot that forgets to stop at the separator.

I considered a fake ShellPaths that counts or scripts answers, but this fixture's value is that it runs on the build's real shell paths, and a fake would test a third machine that nobody runs. The new cases stay on the existing fixture, and they should run once on each build, since the system-folder cases depend on the real folders under Wine.

@@ -52,6 +52,8 @@
     system32_ = u"C:\\Windows\\system32\\";
     syswow64_ = u"C:\\Windows\\SysWOW64";
     Put(system32_ + u"shell32.dll");
+    // It is also the machine's one protected file, for the system-protection test.
+    m.protected_files = {system32_ + u"shell32.dll"};
     shell_ = std::make_unique<PortableShellPaths>(fs_, m);
 #endif
     EXPECT_EQ(err::kSuccess, fs_.CreateDirectories(root_));
@@ -68,6 +70,11 @@
   void Put(const Text& path) {
     ASSERT_EQ(err::kSuccess, fs_.CreateDirectories(path.substr(0, path.rfind(u'\\'))));
     ASSERT_EQ(err::kSuccess, fs_.WriteFileAtomic(path, std::vector<std::uint8_t>{'x'}));
+  }
+  // Puts a file in a system folder, which can lie outside host_, and has the destructor delete it.
+  void PutInSystemFolder(const Text& path) {
+    system_files_.push_back(path);
+    Put(path);
   }
   // With the default flags, command-line handling, safe lists and safe folders are off, and
   // network paths are not checked.
@@ -153,13 +160,36 @@
   // A DLL that exists only in SysWOW64 is valid by its System32 path through the swap. With the
   // system swap skipped, the upcased text is a new cache key and is found missing.
   const Text only32 = syswow64_ + u"\\" + name_ + u".dll";
-  Put(only32);
-  system_files_.push_back(only32);
+  PutInSystemFolder(only32);
   const Text in64 = system32_ + name_ + u".dll";
   EXPECT_TRUE(Valid(in64));
   FileRefFlags skip;
   skip.skip_system_folder_swap = true;
+  EXPECT_TRUE(Valid(in64, skip)) << "the same text: answered from the cache, whatever the flags";
   EXPECT_FALSE(Valid(Upcase(in64), skip)) << "another text: not answered from the cache";
+}
+
+TEST_F(FileRefs, AMissIsRememberedWithItsFlags) {
+  const Text only32 = syswow64_ + u"\\" + name_ + u".dll";
+  PutInSystemFolder(only32);
+  const Text in64 = system32_ + name_ + u".dll";
+  FileRefFlags skip;
+  skip.skip_system_folder_swap = true;
+  // The strict question comes first; its miss must not answer the one that may swap.
+  EXPECT_FALSE(Valid(in64, skip));
+  EXPECT_TRUE(Valid(in64)) << "the miss belongs to the other flags";
+}
+
+TEST_F(FileRefs, TheSwappedWalkTriesTheOtherSystemFolder) {
+  const Text only32 = syswow64_ + u"\\" + name_ + u".dll";
+  PutInSystemFolder(only32);
+  const Text in64 = system32_ + name_ + u".dll";
+  EXPECT_EQ(-1, refs_->FileReferenceExists(in64)) << "the plain walk does not swap";
+  EXPECT_EQ(1, refs_->FileExistsSwapped(in64, false));
+  EXPECT_EQ(-1, refs_->FileExistsSwapped(in64, true));
+  // A file found where the text says needs no swap; one in neither folder stays missing.
+  EXPECT_EQ(1, refs_->FileExistsSwapped(only32, true));
+  EXPECT_EQ(-1, refs_->FileExistsSwapped(system32_ + name_ + u"-none.dll", false));
 }
 
 TEST_F(FileRefs, RelativeNamesAndTheCache) {
@@ -167,9 +197,9 @@
   // fails.
   EXPECT_TRUE(Valid(name_ + u".txt")) << "another extension is never judged";
   EXPECT_FALSE(Valid(name_ + u".dll"));
-  const Text in_system = system32_ + name_ + u"-sys.dll";
-  Put(in_system);
-  system_files_.push_back(in_system);
+  Text unregistered = name_ + u".dll";
+  EXPECT_FALSE(refs_->AppPathsLookup(&unregistered));
+  PutInSystemFolder(system32_ + name_ + u"-sys.dll");
   // Found in system32 through the search lookups.
   EXPECT_TRUE(Valid(name_ + u"-sys.dll"));
   Put(root_ + u"\\cached.exe");
@@ -189,6 +219,43 @@
   EXPECT_FALSE(Valid(later)) << "one scan reads one moment of the machine";
   refs_->BeginScan();
   EXPECT_TRUE(Valid(later));
+  refs_->EndScan();
+  // Unlike a miss, the valid answer outlives both the file and the scan.
+  ASSERT_EQ(err::kSuccess, fs_.DeleteFile(later));
+  refs_->BeginScan();
+  EXPECT_TRUE(Valid(later)) << "a new scan forgets only the misses";
+}
+
+TEST_F(FileRefs, AnEndedScanLeavesNoFileAnswersBehind) {
+  // FileAttributesOf has no memory of its own, so only the scan's file answers are in play.
+  const Text path = root_ + u"\\seen.exe";
+  refs_->BeginScan();
+  EXPECT_EQ(-1, refs_->FileAttributesOf(path));
+  Put(path);
+  refs_->EndScan();
+  EXPECT_EQ(1, refs_->FileAttributesOf(path)) << "the scan's missing answer is gone";
+  refs_->BeginScan();
+  EXPECT_EQ(1, refs_->FileAttributesOf(path));
+  ASSERT_EQ(err::kSuccess, fs_.DeleteFile(path));
+  refs_->EndScan();
+  EXPECT_EQ(-1, refs_->FileAttributesOf(path)) << "the scan's existing answer is gone";
+}
+
+TEST_F(FileRefs, JudgedReferencesAreTheValidOnesAndThisScansMisses) {
+  const Text here = root_ + u"\\here.exe";
+  Put(here);
+  EXPECT_EQ(0u, refs_->references_judged());
+  EXPECT_TRUE(Valid(here));
+  const std::size_t valid = refs_->references_judged();
+  EXPECT_GT(valid, 0u);
+  EXPECT_EQ(valid, refs_->cache_size());
+  EXPECT_TRUE(Valid(here));
+  EXPECT_EQ(valid, refs_->references_judged()) << "asked twice, judged once";
+  EXPECT_FALSE(Valid(root_ + u"\\gone.exe"));
+  EXPECT_GT(refs_->references_judged(), valid);
+  EXPECT_EQ(valid, refs_->cache_size()) << "a miss is no valid answer";
+  refs_->BeginScan();
+  EXPECT_EQ(valid, refs_->references_judged());
 }
 
 TEST_F(FileRefs, RemovableMediaAreNotJudged) {
@@ -201,6 +268,39 @@
   refs_->set_skip_removable_media(false);
   EXPECT_FALSE(Valid(u"E:\\setup2.exe"));
 #endif
+}
+
+TEST_F(FileRefs, FilesFoldersAndNothing) {
+  Put(root_ + u"\\App\\app.exe");
+  EXPECT_EQ(1, refs_->FileAttributesOf(root_ + u"\\App\\app.exe"));
+  EXPECT_EQ(0, refs_->FileAttributesOf(root_ + u"\\App"));
+  EXPECT_EQ(-1, refs_->FileAttributesOf(root_ + u"\\Gone"));
+  EXPECT_TRUE(refs_->IsDirectory(root_ + u"\\App"));
+  EXPECT_FALSE(refs_->IsDirectory(root_ + u"\\App\\app.exe"));
+  EXPECT_FALSE(refs_->IsDirectory(root_ + u"\\Gone"));
+}
+
+TEST_F(FileRefs, SystemProtectedFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test prefix decides which files are protected";
+#else
+  EXPECT_TRUE(refs_->IsSystemProtected(system32_ + u"shell32.dll"));
+  EXPECT_TRUE(refs_->IsSystemProtected(Upcase(system32_ + u"shell32.dll")));
+  // Neither the folder nor the file name alone makes a file protected.
+  PutInSystemFolder(system32_ + name_ + u".dll");
+  EXPECT_FALSE(refs_->IsSystemProtected(system32_ + name_ + u".dll"));
+  EXPECT_FALSE(refs_->IsSystemProtected(root_ + u"\\shell32.dll"));
+#endif
+}
+
+TEST_F(FileRefs, WithoutSafeListsNothingIsSafe) {
+  Put(root_ + u"\\App\\app.exe");
+  FileRefFlags safe;
+  safe.use_safe_path_list = true;
+  safe.use_safe_folders = true;
+  EXPECT_FALSE(refs_->IsSafeFolderPath(root_ + u"\\App\\gone.exe"));
+  EXPECT_FALSE(Valid(root_ + u"\\App\\gone.exe", safe));
+  EXPECT_TRUE(Valid(root_ + u"\\App\\app.exe", safe));
 }
 
 TEST_F(FileRefs, CleanPathReference) {
@@ -213,6 +313,29 @@
   EXPECT_EQ(u"x.dll", FileNamePart(u"C:\\a\\x.dll"));
   EXPECT_EQ(u"C:\\a", FolderPart(u"C:\\a\\x.dll"));
   EXPECT_EQ(u"", FolderPart(u"x.dll"));
+  EXPECT_EQ(u"x.dll", FileNamePart(u"x.dll"));
+  EXPECT_EQ(u"", FileNamePart(u"C:\\a\\"));
+  EXPECT_EQ(u"C:\\a", FolderPart(u"C:\\a\\"));
+  EXPECT_EQ(u"C:", FolderPart(u"C:\\x.dll"));
+}
+
+TEST_F(FileRefs, SplitPathParts) {
+  // The extension starts at the last dot of the name.
+  const PathParts full = SplitPath(u"c:\\a.b\\x.tar.gz");
+  EXPECT_EQ(u"c:", full.drive);
+  EXPECT_EQ(u"\\a.b\\", full.dir);
+  EXPECT_EQ(u"x.tar", full.name);
+  EXPECT_EQ(u".gz", full.ext);
+  // A dot in the folder is no extension.
+  const PathParts plain = SplitPath(u"c:\\a.b\\readme");
+  EXPECT_EQ(u"\\a.b\\", plain.dir);
+  EXPECT_EQ(u"readme", plain.name);
+  EXPECT_EQ(u"", plain.ext);
+  const PathParts bare = SplitPath(u"x.dll");
+  EXPECT_EQ(u"", bare.drive);
+  EXPECT_EQ(u"", bare.dir);
+  EXPECT_EQ(u"x", bare.name);
+  EXPECT_EQ(u".dll", bare.ext);
 }
 
 TEST_F(FileRefs, ACancelledScanJudgesNothing) {
@@ -220,6 +343,13 @@
   fx_.manager->Cancel();
   EXPECT_TRUE(Valid(root_ + u"\\definitely\\missing.exe"));
   EXPECT_EQ(0u, refs_->cache_size()) << "cancelled answers are not cached";
+  FileRefFlags command;
+  command.is_command_line = true;
+  EXPECT_TRUE(Valid(root_ + u"\\definitely\\missing.exe", command));
+  EXPECT_EQ(0u, refs_->references_judged());
+  // With the cancel event reset, the same text is judged for the first time.
+  fx_.manager->ResetCancel();
+  EXPECT_FALSE(Valid(root_ + u"\\definitely\\missing.exe"));
 }
 
 }  // namespace
